The conversion code states twice which C++ type each VxlSampleType stands for. toValues has a switch that picks the stored type, and vxlValuesFitInt32 has another that spells out the ranges of the 8- and 16-bit types by hand. The int32_t conversion checks no range itself and relies on vxlValuesFitInt32, so the two must agree, yet nothing ties them together. Please have the correspondence stated once, with the ranges following from the stored types rather than typed-in numbers. Which types are accepted, the bounds and the converted values must all stay as they are.

Two functions here depend on what a VxlSampleType means in memory. toValues has a switch of ten cases, each repeating the same call to rescale with the same five arguments and differing only in the template argument. vxlValuesFitInt32 has a second switch that gives least and largest as literals for U8, S8, U16 and S16, and returns false for everything else through its default label.

The two switches are two versions of one fact. The literals -32768 and 32767 are simply the limits of std::int16_t, which the first switch already names for S16. The split matters because the int32_t conversion does not check ranges and trusts what vxlValuesFitInt32 said beforehand. A wrong literal, or a type changed in one switch only, would compile cleanly, and the range check would then describe a different type from the one being read. The default label also means that a compiler's switch warning would not point at the second switch if an enumerator were added.

I want one function template, withStoredType, that holds the only switch from VxlSampleType to a C++ type and calls a callable with a zero of that type. A generic lambda recovers the type with decltype, which suits the file because rescale already uses if constexpr and so needs C++17 anyway. toValues then becomes a single call that instantiates rescale for the type it is handed. vxlValuesFitInt32 passes a lambda that reads std::numeric_limits for the same type. Both <limits> and <type_traits> are already included, so no include changes.

I considered a smaller step, which is to leave the second switch alone and replace its literals with numeric_limits expressions. That removes the magic numbers but still pairs S16 with std::int16_t in two places, so the real duplication stays. A macro for the ten cases in toValues would shorten that switch but would do nothing for the range check. A table of ranges indexed by the enum would add a third place to keep in step and would depend on the enumerator order.

The acceptance rule needs care, because every type now reaches the lambda. I record in narrow whether the stored type is integral and no larger than std::int16_t, and I return false when it is not. That keeps U32, S32, U64, S64, F32 and F64 refused before slope and intercept are looked at, as now. The limits of those wider types are still converted to double on the way, which is harmless because they are discarded. I use lowest() rather than min(), since min() of a floating-point type is its smallest positive normal value and would be misleading in code instantiated for float and double too.

Take S16. At present the switch sets least to -32768 and largest to 32767. With the shared mapping, the lambda receives a std::int16_t, narrow becomes true, and numeric_limits gives the same -32768 and 32767. For U32 the default label returns false today; afterwards sizeof(std::uint32_t) is 4, narrow stays false and the function returns false as well. On the conversion side, S8 selects rescale<std::int8_t> both before and after.

A value outside the enumeration also behaves as before. The switch in toValues has no default and does nothing for such a value, while vxlValuesFitInt32 returns false. withStoredType has no default either, so it never calls the lambda, and narrow keeps its initial false. Leaving out the default also lets a compiler that warns about unhandled enumerators flag the one place that needs a new case. The choice of type is still made once per call, outside the sample loops, so the comment in toValues stays true.

The signatures of vxlToValues and vxlValuesFitInt32 do not change, so the import pipeline and the DICOM reader keep calling them as they do. A useful test asks vxlValuesFitInt32 about all ten types with slope 1 and intercept 0. It should expect 0 and 255 for U8, -128 and 127 for S8, 0 and 65535 for U16, -32768 and 32767 for S16, and false for the other six. A second test can convert the extreme stored samples of each type to double, which would expose a wrong pairing in the shared switch.

@@ -4,7 +4,8 @@
  * VxlAxisPlan::at then derives an index and weight from it on demand, and VxlAxisTable::fill does
  * so for a run of output samples. The conversion side is separate: vxlValuesFitInt32 has to accept
  * the type, slope and intercept before the int32_t vxlToValues is used, because the conversion
- * itself checks no range.
+ * itself checks no range. Both take the C++ type behind a VxlSampleType from the one switch in
+ * withStoredType.
  */
 #include "vxl/import/resample.h"
 
@@ -120,6 +121,24 @@
 }
 
 namespace {
+
+// Calls work with a zero of the C++ type that samples of `type` are stored as; work takes it as
+// `auto` and needs only its type.
+template <typename Work>
+void withStoredType(VxlSampleType type, const Work& work) {
+    switch (type) {
+    case VxlSampleType::U8: work(std::uint8_t{}); break;
+    case VxlSampleType::S8: work(std::int8_t{}); break;
+    case VxlSampleType::U16: work(std::uint16_t{}); break;
+    case VxlSampleType::S16: work(std::int16_t{}); break;
+    case VxlSampleType::U32: work(std::uint32_t{}); break;
+    case VxlSampleType::S32: work(std::int32_t{}); break;
+    case VxlSampleType::U64: work(std::uint64_t{}); break;
+    case VxlSampleType::S64: work(std::int64_t{}); break;
+    case VxlSampleType::F32: work(float{}); break;
+    case VxlSampleType::F64: work(double{}); break;
+    }
+}
 
 template <typename Stored, typename Value>
 void rescale(const void* samples, std::int64_t count, double slope, double intercept, Value* values) {
@@ -146,18 +165,7 @@
 void toValues(const void* samples, VxlSampleType type, std::int64_t count, double slope, double intercept,
               Value* values) {
     // The stored type is chosen here once per call, keeping the choice out of the sample loops.
-    switch (type) {
-    case VxlSampleType::U8: rescale<std::uint8_t>(samples, count, slope, intercept, values); break;
-    case VxlSampleType::S8: rescale<std::int8_t>(samples, count, slope, intercept, values); break;
-    case VxlSampleType::U16: rescale<std::uint16_t>(samples, count, slope, intercept, values); break;
-    case VxlSampleType::S16: rescale<std::int16_t>(samples, count, slope, intercept, values); break;
-    case VxlSampleType::U32: rescale<std::uint32_t>(samples, count, slope, intercept, values); break;
-    case VxlSampleType::S32: rescale<std::int32_t>(samples, count, slope, intercept, values); break;
-    case VxlSampleType::U64: rescale<std::uint64_t>(samples, count, slope, intercept, values); break;
-    case VxlSampleType::S64: rescale<std::int64_t>(samples, count, slope, intercept, values); break;
-    case VxlSampleType::F32: rescale<float>(samples, count, slope, intercept, values); break;
-    case VxlSampleType::F64: rescale<double>(samples, count, slope, intercept, values); break;
-    }
+    withStoredType(type, [&](auto zero) { rescale<decltype(zero)>(samples, count, slope, intercept, values); });
 }
 
 }  // namespace
@@ -173,14 +181,16 @@
 }
 
 bool vxlValuesFitInt32(VxlSampleType type, double slope, double intercept, std::int64_t* low, std::int64_t* high) {
-    double least, largest;
-    switch (type) {
-    case VxlSampleType::U8: least = 0, largest = 255; break;
-    case VxlSampleType::S8: least = -128, largest = 127; break;
-    case VxlSampleType::U16: least = 0, largest = 65535; break;
-    case VxlSampleType::S16: least = -32768, largest = 32767; break;
-    default: return false;  // 32 and 64 bits, and floating point, are worked on as double
-    }
+    double least = 0, largest = 0;
+    bool narrow = false;
+    withStoredType(type, [&](auto zero) {
+        using Stored = decltype(zero);
+        narrow = std::is_integral<Stored>::value && sizeof(Stored) <= sizeof(std::int16_t);
+        least = static_cast<double>(std::numeric_limits<Stored>::lowest());
+        largest = static_cast<double>(std::numeric_limits<Stored>::max());
+    });
+    if (!narrow)
+        return false;  // 32 and 64 bits, and floating point, are worked on as double
     if (!std::isfinite(slope) || !std::isfinite(intercept) || std::floor(slope) != slope ||
         std::floor(intercept) != intercept || std::fabs(slope) > 65536 || std::fabs(intercept) > 4.0e9)
         return false;
